The settings tests say little about what a menu row relies on when it changes a value and saves. They discard the result of `saveSettings`, so a failed save that reports success, or a good one that reports failure, goes unnoticed. Nor do they check that the record the menu edits in place is the one in force, that editor key names match their indexes and fall back to "F1" outside the table, or that a failure after a working save is announced again. Please cover these promises, keeping the existing checks, so a regression shows up here rather than in the game.

`saveSettings` returns a bool: false means the write failed, while the values stay in force either way. The tests around it call it as a bare statement and then look at its side effects, such as the contents of `settings.ini` or the notifications. Those side effects are worth checking, but the returned value is part of the contract too, and nothing at these call sites reads it.

The gap matters most where the save is made to fail. After `os::failNextWriteAfter(4)`, the test confirms that the file still holds `fov=100` and that `settings().fov` is 45. If `saveSettings` returned true there, both checks would still pass. With `EXPECT_FALSE(saveSettings())` the same run fails at the call itself. The folder standing where `settings.ini` belongs is a second kind of failure, because the bytes can be written but can't be moved onto the target, so that call needs the same expectation.

The opposite mistake deserves a check as well. When no file exists yet, the first save creates one, and the test compares it with `defaultsFile`. A function that always returned false would pass that comparison, so I wrap this call in `EXPECT_TRUE`. Between them, the three wrapped calls rule out any constant return value. The order of calls and the checks after them stay as they are, since the macro evaluates the call exactly once.

The failure test also pins only half of the notification rule. It expects one notice for two failures in a row, and its message says that the second one says nothing. The header promises more: the first failure after a write that worked tells the user. A "told already" flag that is set on failure and never cleared would satisfy the present test, yet it would leave the user uninformed when the disk fills up again later in the session.

So I want a test that goes through success, failure, success and failure. It puts `fov` 45 in force and saves it, then changes `fov` to 50 and fails the write. The file must still equal `settingsText` for 45, and there must be one notification. Saving again without a fault must put 50 in the file and leave the count at one. Then 55 fails, the file keeps 50, and the count must be two. With a flag that is never cleared the count stays at one, and the test stops there.

I start that test with a save that works on purpose. Whether the reset between tests also clears the notice state probably holds, but the test shouldn't depend on it, and a successful write puts the state where the documented rule says it is. I also compare the second notification with the first instead of repeating the message text. The failure test above it already fixes the wording, and a second copy would only be one more place to update.

The menu takes the pointer from `settingsForMenu` and its rows edit fields through it, and the header says the pointer stays valid from load to unload. That can break quietly: if the function handed out a copy, a row would appear to change while `settings()` kept the old value. The new test starts from `camera_speed` 2.5, sets `grid` to 6 and `show_help` to false through the pointer, and expects `settings()` to equal exactly that record. It then saves and compares the file with `settingsText` of the same record.

The reverse direction matters too, because the mouse wheel changes `camera_speed` while a row may be showing it. After `setSetting(&Settings::camera_speed, 3.0f)`, the pointer obtained earlier must read 3.0 and still see `grid` 6. After `resetSettings` the same pointer must show the defaults, and after `loadSettings` it must show the saved record, with 2.5 again, because 3.0 was never written. I considered comparing the address of `settings()` with the pointer, but that tests how the record is stored, whereas comparing values tests what the menu actually needs.

`editorKeyName` supplies the name that both the file and the menu use, so it belongs in the same work. For each index from 0 to 11 I expect "F" followed by the index plus one, and I read an `editor_key` line with that name back into a record whose key starts at a different index. The different start is important: an unrecognised name leaves the key alone, so starting from the expected index would hide a failed lookup. Index 4, for example, gives "F5" and has to turn a starting 5 into 4. Outside the table, -1, 12 and 1000 must all give "F1", which covers both edges and a value far past the end.

All of this stays within the tests and needs no new include, since the calls come from the settings and operating-system headers that the tests use already. I leave out the limits of the other numeric fields, because they have nothing to do with saving from a menu row. The expected values come from the header's stated promises, so if one of these checks fails, the implementation is the first place to look.

@@ -55,6 +55,17 @@
   EXPECT_NE(text.find("\neditor_key=F12\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\ncamera_speed=2.50\n"), std::string::npos) << text;
   EXPECT_EQ(readFrom(splitText(text, '\n')), changed);
+}
+
+// The file and the menu share these names, so each must lead back to its own index.
+TEST(SettingsText, EveryEditorKeysNameReadsBackAsItsIndex) {
+  for (std::int32_t index = 0; index < 12; ++index) {
+    std::string name = editorKeyName(index);
+    EXPECT_EQ(name, "F" + std::to_string(index + 1));
+    Settings other{.editor_key = (index + 1) % 12};  // a name not known would leave this key
+    EXPECT_EQ(readFrom({"editor_key=" + name}, other).editor_key, index) << name;
+  }
+  for (std::int32_t outside : {-1, 12, 1000}) EXPECT_STREQ(editorKeyName(outside), "F1") << outside;
 }
 
 // Each number lands inside its range, whatever the file holds; text is read in the C locale.
@@ -150,7 +161,7 @@
   resetSettings();  // as at start-up, should an earlier test in this process have changed it
   loadSettings();
   EXPECT_EQ(settings(), Settings{});
-  saveSettings();
+  EXPECT_TRUE(saveSettings());
   EXPECT_EQ(read("settings.ini"), defaultsFile);
   EXPECT_TRUE(notifications().empty());
 }
@@ -171,19 +182,40 @@
   EXPECT_EQ(settings().grid, 3);
 }
 
+// The menu's rows edit the record in force, not a copy of it, and the pointer they hold sees every
+// change made elsewhere, a reset and a load included.
+TEST_F(SettingsFile, TheMenuEditsTheRecordInForce) {
+  setSettings(Settings{.camera_speed = 2.5f});
+  Settings* menu = settingsForMenu();
+  menu->grid = 6;
+  menu->show_help = false;
+  const Settings edited{.camera_speed = 2.5f, .grid = 6, .show_help = false};
+  EXPECT_EQ(settings(), edited);
+  EXPECT_TRUE(saveSettings());
+  EXPECT_EQ(read("settings.ini"), settingsText(edited));
+
+  setSetting(&Settings::camera_speed, 3.0f);  // as the wheel does
+  EXPECT_EQ(menu->camera_speed, 3.0f);
+  EXPECT_EQ(menu->grid, 6);
+  resetSettings();
+  EXPECT_EQ(*menu, Settings{});
+  loadSettings();
+  EXPECT_EQ(*menu, edited);
+}
+
 // Faults that stop root too: the disk filling up part-way, and a folder where the file goes. The
 // old file stays whole, the values stay in memory, and the user hears of it once.
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFileAndTheValues) {
   write("settings.ini", "fov=100\n");
   setSetting(&Settings::fov, 45);
   os::failNextWriteAfter(4);
-  saveSettings();
+  EXPECT_FALSE(saveSettings());
   EXPECT_EQ(read("settings.ini"), "fov=100\n");
   EXPECT_EQ(settings().fov, 45);
 
   std::filesystem::remove(inData("settings.ini"));
   std::filesystem::create_directory(inData("settings.ini"));
-  saveSettings();
+  EXPECT_FALSE(saveSettings());
   EXPECT_TRUE(std::filesystem::is_directory(inData("settings.ini")));
   EXPECT_EQ(settings().fov, 45);
   EXPECT_EQ(notifications(),
@@ -192,5 +224,27 @@
       << "the second failure in a row says nothing";
 }
 
+// Only failures in a row are silent: once a write has worked, the next failure is news again.
+TEST_F(SettingsFile, AFailureAfterAWriteThatWorkedIsToldAgain) {
+  setSettings(Settings{.fov = 45});
+  EXPECT_TRUE(saveSettings());
+  setSetting(&Settings::fov, 50);
+  os::failNextWriteAfter(4);
+  EXPECT_FALSE(saveSettings());
+  EXPECT_EQ(read("settings.ini"), settingsText(Settings{.fov = 45}));
+  EXPECT_EQ(notifications().size(), 1u);
+
+  EXPECT_TRUE(saveSettings());
+  EXPECT_EQ(read("settings.ini"), settingsText(Settings{.fov = 50}));
+  EXPECT_EQ(notifications().size(), 1u) << "a write that works says nothing";
+
+  setSetting(&Settings::fov, 55);
+  os::failNextWriteAfter(4);
+  EXPECT_FALSE(saveSettings());
+  EXPECT_EQ(read("settings.ini"), settingsText(Settings{.fov = 50}));
+  ASSERT_EQ(notifications().size(), 2u);
+  EXPECT_EQ(notifications()[1], notifications()[0]);
+}
+
 }  // namespace
 }  // namespace qor
